Hosts that query the tray menu over com.canonical.dbusmenu do not get what they ask for. GetLayout always returns the whole menu whatever parentId, recursionDepth and propertyNames say. GetGroupProperties ignores the property names and treats an empty id list as a request for nothing. AboutToShowGroup never reports ids the menu does not have. Please make these three methods follow their arguments, with empty lists meaning everything for GetLayout's names and both GetGroupProperties lists. A GetLayout for an unknown parentId should fail with InvalidArgs. A full, unfiltered GetLayout of the root must answer as it does today.

The menu side of this item is a small server for com.canonical.dbusmenu, and three of its methods answer without looking at everything the host sent. The GetLayout branch in menu_call never reads parameters: it packs revision_ and layout() and returns. The comment above it admits that parentId, the recursion depth and the property filter are ignored. A host that asks for the whole tree from the root gets a correct answer, and any narrower request gets the same large one.

The wrong parent is the worst of these, because the reply is well formed but describes another node. Take a menu with three items: "Open", a separator and "Quit". A GetLayout with parentId 2, depth 0 and the single name "label" asks about the separator alone. Today the reply is node 0 with three children and all their properties. A host that grafts the reply under entry 2 would put a copy of the menu inside itself.

GetGroupProperties has two gaps. It unpacks its arguments with a null for the names, so each requested entry comes back with every property it has. It also walks only the ids it was given, so an empty list gives an empty answer. In dbusmenu an empty id list stands for all items, and an empty name list stands for all properties. The second convention happens to hold today, but only because names are never considered at all.

AboutToShowGroup returns two fixed empty arrays. The first is right, since the menu is never rebuilt on demand and no entry ever needs an update before it is shown. The second is the list of ids that were not found, and leaving it empty tells the host that every id it sent exists. After set_menu has replaced a longer menu with a shorter one, a host holding old ids gets no hint from this method that they are stale.

The main design question is where to cut the tree down. The obvious route is to give layout() a parent, a depth and a filter, but it is a member declared without parameters in the header, and I want this to stay inside the implementation. Building nodes a second time in the handler would leave two places that know how items become entries. I would rather let layout() keep producing the full tree and cut the requested part out of the resulting GVariant.

So the work splits into small functions over the node type (ia{sv}av). find_node looks for a node by id, depth first, and returns null when there is none. trim_node rebuilds a node with children down to the requested depth and only the wanted properties. Both get at children through child_nodes, which takes each child out of the variant that wraps it. This builds the whole tree even for a narrow request, but a tray menu is a short list and requests come at the pace of a user opening it, so the cost does not matter.

Recursion is slightly more than a flat menu needs, since items have no children of their own. It is still the natural shape for this data, and writing it as a special case for the root and another for the leaves would not be shorter. It also gives depth its ordinary meaning: 0 means no children, 1 means the immediate ones, and -1 means no limit. I treat any negative depth as unlimited, so an odd value such as -5 still gives a complete answer.

The property names need one shared rule, because GetLayout and GetGroupProperties take the same kind of list. PropertyFilter copies the names from the request and applies them to a dictionary, keeping everything when the list is empty. A name that an entry does not carry is simply absent from its dictionary. For the earlier request with parentId 2, depth 0 and "label", the new reply is node 2 with an empty dictionary and no children, since a separator carries only its type.

The plain case must not move. With parentId 0, depth -1 and no names, find_node returns the root at once, trim_node copies every child in order, and the filter lets every property through. The reply holds the same ids, properties and order as layout() itself, with the same revision_. A depth of 1 gives the same result, because this menu has only one level below the root.

An unknown parentId has to be an error, because the reply has no other way to say that the node does not exist. I use G_DBUS_ERROR_INVALID_ARGS with the id in the message. For the three-item menu, a GetLayout with parentId 7 today returns the whole root, and with the new code it fails with "no menu item 7". That is a visible change for a host that sends a wrong id, but a root returned under that id was never a usable answer.

GetGroupProperties keeps its lenient treatment of unknown ids: they are left out and do not fail the call, because a group request can still answer for the rest. With an empty id list I fill in every id from 0 up to the number of items, so the root is included with its children-display property. Asking for ids 1 and 9 with the name "enabled" on the example menu today yields entry 1 with its label, enabled and visible values. With the new code entry 1 carries only enabled, and 9 is still skipped.

For AboutToShowGroup the valid range also starts at 0, because the root is a legitimate thing to show. Ids outside the range go into idErrors in the order they arrive, while updatesNeeded stays empty. Sending 0, 2 and 9 for the three-item menu gives back 9 alone, where today it gives nothing. I leave the single AboutToShow answering false for any id, because its reply has no place for a list of errors and the false itself is harmless.

Reference counting is where this could go wrong quietly. layout() and entry_properties() return floating variants, while children taken out of a container arrive as full references. A small owning pointer, VariantPtr, covers both, with own_floating sinking the fresh ones first. The variants that trim_node and the filter return stay floating, so the enclosing tuple or builder takes them. The filter copies the names into std::string, so nothing depends on the lifetime of the request's list.

A test over a private bus should pin the full root layout first, then the same request with depth 0, which must return the root without children. After that it should cover a leaf as parentId, an unknown parentId failing with InvalidArgs, and a name list that drops the other properties. For the group methods, the useful cases are an empty id list, a filtered one, and a mix of valid and unknown ids in AboutToShowGroup. The application only replaces the menu through set_menu, whose interface is unaffected, so nothing on that side has to change.

@@ -7,14 +7,20 @@
  * user data back to the TrayItem and answer from spec_, building properties anew on every request.
  * The menu is a flat list whose entry ids are item indices plus one: clicks come back through
  * Event or EventGroup into choose, and set_menu bumps the revision and emits LayoutUpdated so
- * hosts fetch the layout again.
+ * hosts fetch the layout again. A host may ask for part of the menu only: GetLayout cuts the wanted
+ * node, depth and properties out of the whole tree, and GetGroupProperties filters by name too.
  */
 #include "shell/gtk/tray_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,6 +116,15 @@
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
+// Owns one full reference to a variant, such as a child taken out of a request or of the menu tree.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over a newly built floating variant, so that it can be read and is then released.
+VariantPtr own_floating(GVariant* value) { return VariantPtr(g_variant_ref_sink(value)); }
+
 // dbusmenu labels mark mnemonics with "_": a literal one is doubled.
 std::string menu_label(const std::string& text) {
   // For example "Save_As" becomes "Save__As", so the host shows the underscore instead of treating
@@ -120,6 +135,95 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The property names that a GetLayout or GetGroupProperties request lists. In dbusmenu an empty
+// list asks for every property.
+class PropertyFilter {
+ public:
+  // `names` is the request's "as" argument; the strings are copied, so it need not outlive this.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+
+  // A new floating a{sv} with the wanted entries of `properties`, which stays the caller's. A
+  // wanted name that `properties` lacks is left out.
+  GVariant* apply(GVariant* properties) const {
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, properties);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+      const VariantPtr owned(value);
+      if (wants(name)) g_variant_builder_add(&kept, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&kept);
+  }
+
+ private:
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The ids of a group request, whose first argument is an "ai", in the order they were sent.
+std::vector<int> requested_ids(GVariant* parameters) {
+  const VariantPtr list(g_variant_get_child_value(parameters, 0));
+  std::vector<int> ids;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
+  int id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// The functions below read layout nodes of type (ia{sv}av): id, properties, children.
+int node_id(GVariant* node) {
+  int id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  return id;
+}
+
+// The children of a node, each taken out of the variant that wraps it in the "av".
+std::vector<VariantPtr> child_nodes(GVariant* node) {
+  const VariantPtr wrapped(g_variant_get_child_value(node, 2));
+  std::vector<VariantPtr> nodes;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, wrapped.get());
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(&iter, "v", &child)) nodes.emplace_back(child);
+  return nodes;
+}
+
+// The node with this id in the tree under `node`, searched depth first; null when there is none.
+VariantPtr find_node(GVariant* node, int id) {
+  if (node_id(node) == id) return VariantPtr(g_variant_ref(node));
+  for (const VariantPtr& child : child_nodes(node)) {
+    if (VariantPtr found = find_node(child.get(), id)) return found;
+  }
+  return nullptr;
+}
+
+// A new floating copy of `node` with `depth` levels of children and only the wanted properties.
+// Depth 0 leaves the children out, 1 keeps the immediate ones, and a negative depth keeps all.
+GVariant* trim_node(GVariant* node, int depth, const PropertyFilter& filter) {
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    const int below = depth < 0 ? depth : depth - 1;
+    for (const VariantPtr& child : child_nodes(node)) {
+      g_variant_builder_add(&children, "v", trim_node(child.get(), below, filter));
+    }
+  }
+  const VariantPtr properties(g_variant_get_child_value(node, 1));
+  return g_variant_new("(i@a{sv}av)", node_id(node), filter.apply(properties.get()), &children);
 }
 
 // Straight RGBA rows to the ARGB32 pixels, in network byte order, that the item carries.
@@ -168,31 +272,60 @@
     return static_cast<TrayItem*>(data)->item_property(name);
   }
 
+  // Answers GetLayout with the current revision and the node of parentId, cut to the requested
+  // depth and properties.
+  static void get_layout(const TrayItem& self, GVariant* parameters,
+                         GDBusMethodInvocation* invocation) {
+    int parent = 0;
+    int depth = 0;
+    g_variant_get(parameters, "(iias)", &parent, &depth, nullptr);
+    const VariantPtr names(g_variant_get_child_value(parameters, 2));
+    const PropertyFilter filter(names.get());
+    const VariantPtr tree = own_floating(self.layout());
+    const VariantPtr node = find_node(tree.get(), parent);
+    // The reply cannot say that a node is missing, so an unknown parent, for example an id from
+    // before the menu shrank, is an error.
+    if (!node) {
+      return g_dbus_method_invocation_return_error(
+          invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", self.revision_,
+                                  trim_node(node.get(), depth, filter)));
+  }
+
+  // Answers GetGroupProperties with the wanted properties of each requested entry.
+  static void get_group_properties(const TrayItem& self, GVariant* parameters,
+                                   GDBusMethodInvocation* invocation) {
+    const int entries = static_cast<int>(self.spec_.menu.items.size());
+    std::vector<int> ids = requested_ids(parameters);
+    // An empty id list asks for every entry, the root included.
+    if (ids.empty()) {
+      for (int id = 0; id <= entries; ++id) ids.push_back(id);
+    }
+    const VariantPtr names(g_variant_get_child_value(parameters, 1));
+    const PropertyFilter filter(names.get());
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const int id : ids) {
+      // Ids outside 0..entries are left out of the answer rather than reported as errors.
+      if (id < 0 || id > entries) continue;
+      const VariantPtr properties = own_floating(self.entry_properties(id));
+      g_variant_builder_add(&out, "(i@a{sv})", id, filter.apply(properties.get()));
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+  }
+
   static void menu_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<TrayItem*>(data);
     // Valid entry ids run from 0, the root, to entries, one per menu item.
     const int entries = static_cast<int>(self->spec_.menu.items.size());
-    // GetLayout ignores parentId, the recursion depth and the property filter, and always returns
-    // the whole flat menu with the current revision.
     if (std::strcmp(method, "GetLayout") == 0) {
-      return g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout()));
+      return get_layout(*self, parameters, invocation);
     }
     if (std::strcmp(method, "GetGroupProperties") == 0) {
-      GVariantIter* ids = nullptr;
-      // The property-name list is skipped, so every property of each requested id is returned.
-      g_variant_get(parameters, "(aias)", &ids, nullptr);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      int id = 0;
-      while (g_variant_iter_next(ids, "i", &id)) {
-        // Ids outside 0..entries are left out of the answer rather than reported as errors.
-        if (id < 0 || id > entries) continue;
-        g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
-      }
-      g_variant_iter_free(ids);
-      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+      return get_group_properties(*self, parameters, invocation);
     }
     if (std::strcmp(method, "GetProperty") == 0) {
       int id = 0;
@@ -248,20 +381,32 @@
       for (const int entry : clicked) self->choose(entry);
       return;
     }
-    // The menu is never rebuilt on demand, so AboutToShow answers false and AboutToShowGroup two
-    // empty lists.
+    // The menu is never rebuilt on demand, so AboutToShow answers false for any id.
     if (std::strcmp(method, "AboutToShow") == 0) {
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     }
     if (std::strcmp(method, "AboutToShowGroup") == 0) {
-      return g_dbus_method_invocation_return_value(
-          invocation,
-          g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      return about_to_show_group(*self, parameters, invocation);
     }
     // Any method not matched above gets UnknownMethod with its name.
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "unknown method %s", method);
+  }
+
+  // Answers AboutToShowGroup: no entry ever needs an update, so updatesNeeded is always empty, and
+  // idErrors lists the ids that the menu does not have.
+  static void about_to_show_group(const TrayItem& self, GVariant* parameters,
+                                  GDBusMethodInvocation* invocation) {
+    const int entries = static_cast<int>(self.spec_.menu.items.size());
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    for (const int id : requested_ids(parameters)) {
+      // The root, id 0, can be shown like any other entry and is no error here.
+      if (id < 0 || id > entries) g_variant_builder_add(&unknown, "i", id);
+    }
+    g_dbus_method_invocation_return_value(
+        invocation,
+        g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &unknown));
   }
 
   static GVariant* menu_get(GDBusConnection*, const char*, const char*, const char*,
@@ -420,7 +565,8 @@
   return g_variant_new_strv(nullptr, 0);
 }
 
-// Entry 0 is the root; entry i (from 1) is the menu's item i - 1.
+// Entry 0 is the root; entry i (from 1) is the menu's item i - 1. This gives every property the
+// entry has; PropertyFilter narrows them to the names a host lists.
 GVariant* TrayItem::entry_properties(int entry) const {
   // The root carries only children-display=submenu, and a separator only its type. Other items are
   // labelled, enabled and visible, and an id out of range gets an empty dictionary.
@@ -442,6 +588,7 @@
   return g_variant_builder_end(&props);
 }
 
+// The whole menu from the root, with every property; GetLayout trims it to what the host asks for.
 GVariant* TrayItem::layout() const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
